When an edit of a ladder network fails after it has begun to change the diagram, the message box with the refusal opens while the diagram is still half changed, and a repaint behind the box works on that broken graph. Once the diagram has been read back, its network is not marked for layout, although its nodes are new and have no place yet. The user should see the message only after the diagram has been put back, and a network whose diagram was read back should be laid out again. A refusal that changed nothing should still leave selection and layout alone.

The failure path of `RunStep` does its work in the wrong order. The catch block around `apply()` and `RequireStorable(diagram)` calls `ReportException(error)` straight away when no `refusal` string is given. Only afterwards does the `if (!applied)` block call `Restore`. `ReportException` shows a message box, and a modal box normally runs an event loop until the user presses OK. For all that time the diagram is in whatever state the failed edit left it.

That state can be bad. The comment in `Restore` itself speaks of "a graph left half changed" that does not even store. Painting and layout walk the branch tree derived from this graph, so a repaint under the box probably meets links that do not reduce, or a tree that no longer matches the nodes. A failure here would be hard to trace, because it depends on whether the window happens to repaint while the box is open.

There is a second defect in the same path. On success `RunStep` ends with `network->SetNeedsLayout(true)`, but on failure it returns without marking anything. When `Restore` has to call `DiagramStream::Load`, the old nodes are replaced by freshly read ones, and an entity never laid out has empty rectangles. The flag that makes the unit revisit a network belongs to `CNetwork`, so reading the diagram inside it probably does not set it. Unless a caller marks the network itself, the restored rung has no valid layout until something else asks for one.

Take an edit on a rung of three elements where `apply()` inserts a fourth and returns true, but `RequireStorable` throws because the result could not be stored. Under the present lines the box opens while the diagram holds four elements in an unstorable graph. After OK, `DiagramStream::Store` throws inside `Restore`, so `unchanged` stays false and the three elements are loaded back, and `RunStep` returns false with the network unmarked. Under the new lines the three elements are read back and the network is marked first, and then the box opens. The return value is still false and nothing is recorded.

Now take a refusal raised before the first change, for example by a rule that checks the target at the very start. `DiagramStream::Store(diagram) == before` holds, so `Restore` leaves at the `unchanged` test. The nodes, the selection and their layout are all still valid, so I do not want to mark the network there. That is why the mark belongs inside `Restore`, behind that test, and not in the `if (!applied)` block, where it would also hit refusals that touched nothing. `Restore` therefore takes the network as a parameter.

To report later I have to keep the error beyond its catch block. I could copy `error.what()` into a `QString`, which is enough for the `refusal` case, but `ReportException` takes a `const std::exception&` and may look at the concrete type to get its text. Wrapping the text in another exception would lose that type. A `std::exception_ptr` keeps the original object, and `<exception>` is already included. A small helper, `Report`, rethrows it and either fills `refusal` or calls `ReportException`, so both outcomes keep the text they have today.

I also consider calling `Restore` from inside the catch block, ahead of `ReportException`. That would fix the order for exceptions, but an `apply()` that simply answers false needs the restoration too, so there would be two calls to keep in step. Holding the error and leaving a single failure block is easier to follow.

`Restore` has its own message box for the case where the read itself fails. If that one stayed where it is, it would now open before the refusal that caused it, which reverses the order the user gets today. It would also open before the network is marked. So `Restore` shows nothing and returns the failure as an `std::exception_ptr`, and `RunStep` reports it after the refusal. It is passed with a null `refusal`, because a failed read is shown even when the caller asks for the refusal text, and that should stay so.

After a failed read the diagram is empty, as `DiagramStream::Load` documents. The laid-out nodes are gone in that case as well, so the mark applies whether the read succeeds or not, and I set it after the try block, not inside it. The early return for an unchanged diagram gives a null pointer, which the caller skips.

For callers, the results and texts stay the same. The overload that hands out the refusal opens no box for it, so there the gain is only the layout mark. In the showing overload the box comes later, and the network may now be marked after a false answer. A caller that marks the network itself does no harm by doing it twice, since `LaidOutNetworks` hands out each marked network once.

A test can script the prompt through a `ScopedResponder`. When the box for a refused edit arrives, the responder stores the diagram and compares the bytes with those taken before, and it checks that `NeedsLayout()` is true on the network. The edit should change the graph and then throw a `CMyException`; a variant that returns true with an unstorable graph covers the other road. A second test clears the mark, refuses before any change, and expects the network unmarked and the active child the same. A third makes an `apply` that changes the diagram and returns false, and expects no box, the old bytes and the mark.

@@ -14,8 +14,10 @@
 namespace NetworkEdit {
 namespace {
 
-// A refusal before the first change keeps the diagram, with its selection, as it is.
-void Restore(CLadderDiagram& diagram, const QByteArray& before) {
+// Puts the diagram back as it was before a step that failed. A refusal before the first change keeps it, with its
+// selection and layout, as it is; otherwise it is read back and the network needs layout. Shows nothing itself:
+// answers the error of a read that failed, for the caller to show, or null.
+std::exception_ptr Restore(CLadderDiagram& diagram, CNetwork& network, const QByteArray& before) {
     bool unchanged = false;
     try {
         unchanged = DiagramStream::Store(diagram) == before;
@@ -23,12 +25,16 @@
         // A graph left half changed does not store: it is read back below.
     }
     if (unchanged)
-        return;
+        return nullptr;
+    std::exception_ptr failure;
     try {
         DiagramStream::Load(diagram, before);
-    } catch (const std::exception& error) {
-        ReportException(error);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
+    // The nodes that were laid out are gone, whether the read went through or left the diagram empty.
+    network.SetNeedsLayout(true);
+    return failure;
 }
 
 // What the project would refuse to save is not made: the edit is refused as a whole.
@@ -54,7 +60,19 @@
 
 namespace {
 
-// A refusal goes to `refusal`, or is shown without one.
+// Hands the text of a kept exception to `refusal`, or shows it without one.
+void Report(const std::exception_ptr& raised, QString* refusal) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        if (refusal)
+            *refusal = QString::fromUtf8(error.what());
+        else
+            ReportException(error);
+    }
+}
+
+// A refusal of the change goes to `refusal`, or is shown without one, once the diagram has been put back.
 bool RunStep(CLadderDiagram& diagram, int nameStringId, const std::function<bool()>& apply, QString* refusal) {
     CNetwork* network = NetworkOf(diagram);
     CLogicProg* unit = UnitOf(diagram);
@@ -70,16 +88,21 @@
         return false;
     }
     bool applied = false;
+    std::exception_ptr raised;
     try {
         applied = apply() && RequireStorable(diagram);
-    } catch (const std::exception& error) {
-        if (refusal)
-            *refusal = QString::fromUtf8(error.what());
-        else
-            ReportException(error);
+    } catch (const std::exception&) {
+        raised = std::current_exception();
     }
     if (!applied) {
-        Restore(diagram, before);
+        // A message box lets the views paint and lay out the network while it is open, so the half changed
+        // diagram is put back before any is shown.
+        const std::exception_ptr failure = Restore(diagram, *network, before);
+        if (raised)
+            Report(raised, refusal);
+        // A diagram that could not be read back is always shown, after the refusal that led to it.
+        if (failure)
+            Report(failure, nullptr);
         return false;
     }
     unit->RecordCommand(std::move(command));
